The two magazine pictures on the HUD have stepped edges. The stroke across the empty magazine is a staircase, and the full magazine's leaning body jumps sideways a whole pixel at a time, as do the sides of its round. Their clear pixels are also black rather than white, so smooth scaling can darken the outlines. Slanted edges in both pictures should fade softly, and the pixels should be white throughout, with alpha alone giving the shape. Picture sizes, the upright and level edges, and the window's strength should stay as they are, so the layouts need no adjustment.

The comment at the top says that these pictures use white as the paint and alpha as the shape, and that the disc and the ring take their alpha from the distance to a rim. The two magazines are the exception, because they are plotted in whole pixels. In the empty magazine a pixel is either fully painted or untouched. In the full magazine the window has its own alpha, but the outline is still all or nothing.

That is harmless on upright and level edges that fall between pixels, but it shows on every slant. The stroke of the empty magazine plots five pixels per row and moves by one pixel from each row to the next, so its sides are a regular staircase. The tip of the round widens only every second row, because `half` is `2 + (y - 2) / 2` in integers. The body is the most visible case: `lean` is `(y - 10) / 12`, so the whole side stands still for 12 rows and then jumps.

There is a second flaw in the same lines. Both magazines start from bytes that are all zero, and `plot` writes white only where the shape is. Each clear pixel is therefore black with zero alpha. `ImageData` has `smooth` set to true by default, so the renderer samples with linear filtering, and a sample between a painted and a clear pixel mixes white with black as well as mixing the alpha. With ordinary alpha blending, which the renderer probably uses, that gives a grey fringe around a tinted icon. Filling the image with 255 and writing only the alpha byte removes the black.

The simplest remedy would be to enlarge the images and keep plotting whole pixels. I reject it because the steps would only become smaller, and the 64 by 64 and 32 by 64 sizes would change for whoever places the pictures. Painting large and averaging down would keep the sizes, but it needs a second buffer and a reduction pass for shapes that a few distances describe exactly. Distances also match the approach that the opening comment already gives for the disc and the ring.

So I describe each part by how far a pixel's centre lies inside its outline, with negative values outside. `insideBox` returns the distance to the nearest side of an upright box, and `insideStroke` does the same for a straight stroke with round ends. Joining two parts is then the maximum of their distances, and cutting a hollow is the minimum with the hollow's distance negated. `coverage` turns the final distance into alpha.

The point that needs care is where the fade sits. If alpha were simply the distance clamped to 0..1, a centre half a pixel inside an edge would get half alpha, and every upright wall of the magazines would turn blurry. `coverage` therefore adds 0.5 before clamping. Where an outline runs between two pixels, the centres on either side are at 0.5 and -0.5, which give exactly 1 and 0. Straight edges stay as crisp as today, and only the slanted ones gain partial values.

The wall of the empty magazine shows this. Column 25 is painted today and column 26 is clear beside the hollow. Under the new rule, away from the stroke and halfway down the picture, column 25 has its centre at 25.5, which is 0.5 outside the hollow that starts at 26, so it gets alpha 255. Column 26 has its centre at 26.5, which is 0.5 inside the hollow, so it gets 0. The wall keeps the same alpha bytes, because its outer and inner sides all lie on whole numbers.

For the stroke, the present pixels have their centres around the line where x plus y equals 64. Five pixels along a row correspond to a thickness of five divided by the square root of two, so half the thickness is about 1.77, and that is the value I pass. On row 31 the present code paints columns 30 to 34 at 255. The new code gives 255 to columns 31 to 33, 218 to columns 30 and 34, and 37 to columns 29 and 35. These add up to almost exactly five full pixels, so the stroke keeps its weight while its sides become smooth.

The stroke's ends do change shape. Today each end is a flat row of five pixels, on rows 4 and 59. I run the new stroke from (6, 58) to (58, 6) with round ends, which keeps it within those same rows but reaches slightly less far to the left and right. I accept that, because a flat horizontal cut on a diagonal stroke is part of the jagged look.

For the body I want the slant to pass through the middle of the present steps, so that the icon does not appear to move. The first step covers rows 10 to 21, whose middle is at 16, so `lean` becomes `(p.y - 16.0f) / 12.0f`. On row 21 the present left edge starts at column 8, and on row 22 it starts at column 9. The new code gives column 8 an alpha of 138 on row 21 and 116 on row 22, so the side drifts past that pixel instead of jumping over it.

The tip gets the same treatment. Rows 2 and 3 are both four pixels wide at present. With `half` equal to `1.5f + (p.y - 2.0f) / 2.0f`, row 2 is 3.5 pixels wide and row 3 is 4.5, which keeps the average. On row 2, columns 14 and 17 drop from 255 to 191. The tip's and the body's distances are measured along the row rather than square to the slanted side, which makes the fade slightly narrower than a true distance would, but that is enough for slopes this steep.

The base plate keeps columns 9 to 30 and rows 56 to 61. Its `+ 3` was tied to the last whole step of the body, and that step no longer exists, so the comment has to change with it. The body now ends at a lean of about 3.3, still well inside the plate. The window leans with the body and keeps rows 19 to 47. It scales the alpha by one minus 0.65 times its coverage, so a fully covered window pixel still comes out at 89, as 0.35 gives now.

The new code calls `std::max` and `std::min` with lists, so I include `<algorithm>` directly rather than hope that another header brings it in. The vector helpers come from glm, which the math header already provides. The two functions keep their names and return types, and the layouts look the pictures up as "magazine" and "empty magazine", so nothing there has to move. Whether any existing check compares exact bytes of these two pictures still has to be confirmed.

A test should pin down the colour first: each red, green and blue byte of both magazines is 255, including where alpha is 0. It should then check that the sizes are unchanged, that wall columns 25 and 26 on a row clear of the stroke give 255 and 0, and that a pixel in the middle of the window gives 89. For the slants, it is enough to check that column 8 on rows 21 and 22 holds values strictly between 0 and 255 that fall as the row increases, and that the stroke has partial alpha on both sides of row 31.

@@ -1,12 +1,13 @@
 /*
  * Draws four small pictures straight into RGBA bytes, with white as the paint and alpha as the
- * shape. The disc and the ring take their alpha from the distance to a rim, while the two
- * magazines are plotted in whole pixels. Each function paints inside the initialiser of a local
+ * shape. Every alpha comes from the distance to an outline, in pixels, so round and slanted edges
+ * fade instead of stepping. Each function paints inside the initialiser of a local
  * static, so the work is done once, on the first call, even if threads race to it, and later calls
  * share the same image.
  */
 #include "content/hud_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/math.h"
@@ -15,6 +16,30 @@
 namespace content {
 
 using platform::ImageData;
+using platform::Vec2;
+
+namespace {
+
+// How much of a pixel a shape covers, 0..1, given how far the pixel's centre lies inside the
+// outline (negative outside). An outline that runs between two pixels stays sharp: the centres on
+// either side of it are 0.5 away and get 1 and 0.
+float coverage(float inside) {
+    return platform::clamp01(inside + 0.5f);
+}
+
+// Distance inside an upright box, to its nearest side.
+float insideBox(const Vec2& p, const Vec2& topLeft, const Vec2& bottomRight) {
+    return std::min({p.x - topLeft.x, bottomRight.x - p.x, p.y - topLeft.y, bottomRight.y - p.y});
+}
+
+// Distance inside a straight stroke with round ends.
+float insideStroke(const Vec2& p, const Vec2& from, const Vec2& to, float halfWidth) {
+    const Vec2 along = to - from;
+    const float t = platform::clamp01(glm::dot(p - from, along) / glm::dot(along, along));
+    return halfWidth - glm::length(p - from - along * t);
+}
+
+}  // namespace
 
 std::shared_ptr<const ImageData> discPicture() {
     static const std::shared_ptr<const ImageData> disc = [] {
@@ -71,23 +96,17 @@
         const int n = 64;
         image->width = n;
         image->height = n;
-        image->rgba.assign(size_t(n * n * 4), 0);
-        auto plot = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= n || y >= n) return;
-            uint8_t* p = &image->rgba[size_t((y * n + x) * 4)];
-            p[0] = p[1] = p[2] = p[3] = 255;
-        };
-        for (int y = 8; y < 56; ++y) {
-            for (int x = 22; x < 42; ++x) {
+        image->rgba.assign(size_t(n * n * 4), 255);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
                 // A wall four pixels thick, leaving columns 26 to 37 and rows 12 to 51 clear.
-                const bool edge = x < 26 || x >= 38 || y < 12 || y >= 52;
-                if (edge) plot(x, y);
+                const float wall = std::min(insideBox(p, {22.0f, 8.0f}, {42.0f, 56.0f}),
+                                            -insideBox(p, {26.0f, 12.0f}, {38.0f, 52.0f}));
+                // Runs from the lower left to the upper right, about five pixels across in each row.
+                const float stroke = insideStroke(p, {6.0f, 58.0f}, {58.0f, 6.0f}, 1.77f);
+                image->rgba[size_t((y * n + x) * 4 + 3)] = uint8_t(255.0f * coverage(std::max(wall, stroke)));
             }
-        }
-        // Runs from the lower left to the upper right, since y falls as i grows. Five pixels in
-        // each row keep the stroke unbroken.
-        for (int i = 4; i < 60; ++i) {
-            for (int w = -2; w <= 2; ++w) plot(i + w, 63 - i);
         }
         return image;
     }();
@@ -101,29 +120,24 @@
         const int h = 64;
         image->width = w;
         image->height = h;
-        image->rgba.assign(size_t(w * h * 4), 0);
-        auto plot = [&](int x, int y, float alpha) {
-            if (x < 0 || y < 0 || x >= w || y >= h) return;
-            uint8_t* p = &image->rgba[size_t((y * w + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(255.0f * alpha);
-        };
+        image->rgba.assign(size_t(w * h * 4), 255);
         // Rows from the top: the round's tip, the body leaning a little back, the base plate.
-        for (int y = 2; y < 10; ++y) {
-            const int half = 2 + (y - 2) / 2;
-            for (int x = 16 - half; x < 16 + half; ++x) plot(x, y, 1.0f);
-        }
-        for (int y = 10; y < 56; ++y) {
-            // Whole-number division steps the body right one pixel per 12 rows: 0 at row 10, 3
-            // from row 46. The base plate's + 3 matches that last step, so change them together.
-            const int lean = (y - 10) / 12;
-            for (int x = 8 + lean; x < 24 + lean; ++x) {
-                const bool window = x >= 14 + lean && x < 18 + lean && y > 18 && y < 48;
-                plot(x, y, window ? 0.35f : 1.0f);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                // Half the tip's width: each side moves out half a pixel per row.
+                const float half = 1.5f + (p.y - 2.0f) / 2.0f;
+                const float tip = insideBox(p, {16.0f - half, 2.0f}, {16.0f + half, 10.0f});
+                // The body drifts right one pixel per 12 rows, from -0.5 at its top to about 3.3 at
+                // its foot. The base plate is placed around that foot, so change them together.
+                const float lean = (p.y - 16.0f) / 12.0f;
+                const float body = insideBox(p, {8.0f + lean, 10.0f}, {24.0f + lean, 56.0f});
+                const float plate = insideBox(p, {9.0f, 56.0f}, {31.0f, 62.0f});
+                // The window leaves 0.35 of the body's alpha.
+                const float window = insideBox(p, {14.0f + lean, 19.0f}, {18.0f + lean, 48.0f});
+                const float alpha = coverage(std::max({tip, body, plate})) * (1.0f - 0.65f * coverage(window));
+                image->rgba[size_t((y * w + x) * 4 + 3)] = uint8_t(255.0f * alpha);
             }
-        }
-        for (int y = 56; y < 62; ++y) {
-            for (int x = 6 + 3; x < 28 + 3; ++x) plot(x, y, 1.0f);
         }
         return image;
     }();
